The host and file name derived from an address go wrong when it carries a query or fragment. URLToDomain keeps a query or fragment that directly follows the host. For an address without a scheme, it can also return the host of another address carried in its query. For http and https addresses, URLtoFile takes a fragment for part of the file name, and returns an empty name when the query is empty or ends in a slash. That name becomes a download's target. The host should stand alone, fragments should not count, and an empty result should give way to the path's own file name. Names taken from a non-empty query must stay.

Both functions work on the address as plain text, and neither knows where the path stops and the query or fragment begins. URLToDomain looks for the first "://" anywhere, erases everything up to it, and then cuts at the first '/' and the first '\\'. URLtoFile takes what follows the last '/', then the last '\\', then the last '?'. For a plain address such as "http://host/setup.zip" both are right, giving "host" and "setup.zip".

In URLToDomain the first problem is the end of the host. "http://host?id=7" gives "host?id=7", because no slash follows the host and '?' is not treated as an end. The same happens with '#'. The login prompt builds its "Connect to" caption from this function, so the user probably reads a stretch of query where a host name belongs. If the host ends at the first of '/', '\\', '?' or '#', the result is "host".

The second problem is the start of the host. The search for "://" does not ask whether it stands at the front. With "host/go?to=http://other/a", the present code finds the "://" inside the query, erases "host/go?to=http://" and returns "other". A scheme can only come before any path, query or fragment, so the "://" counts only if its own first slash is the first of the four characters that end a host. In this example the first such character is the '/' after "host", so the address has no scheme and the result becomes "host".

That test is deliberately loose about what a scheme looks like. I could check for a letter followed by letters, digits and a few signs, but that would change results for odd inputs that cause no trouble today. "://host" still gives "host" with the looser rule, and "file:///x" still gives the empty text. A text without any "://" is read from its first character, as it is now.

URLtoFile matters more, because its result is appended to a folder to form the path a transfer writes to, and the control file's local name is built the same way. "http://host/setup.zip?" gives the empty text, since nothing follows the '?'. So does "http://host/setup.zip?from=eu/", because the cut at the last '/' leaves nothing. The target is then the folder itself, which cannot be the file anyone wants. In both cases the path names a perfectly good file, "setup.zip", and the function should fall back to it.

The obvious alternative is to drop the query always and take the name from the path. I decide against that. The present cut at '?' lets "http://host/get?setup.zip" produce "setup.zip", and a release may well depend on it; dropping the query would turn that name into "get". So the query keeps its say whenever it yields a name, and the path is consulted only when the present rule comes out empty. This also means "http://host/setup.zip?x=1" still gives "x=1". That is not pretty, but an application that wants something else has OnFileNameFromURL for exactly this choice.

A fragment is different, because it is never part of what is requested from the server. Today "http://host/setup.zip#notes" gives "setup.zip#notes", and "http://host/setup.zip#/notes" even gives "notes". Cutting the address at the first '#' before taking the name gives "setup.zip" for both. The cut has to come before the '/' and '?' steps, since a fragment may contain either character and would otherwise steer them.

I limit the URLtoFile changes to http and https, with the scheme compared without regard to case. The engine also has FTP and file updates, and in a local path '#' and '?' can be ordinary characters of a file name. Cutting "/srv/part#2.zip" at the '#' would break an installation that works now. The scheme test is the same one URLToDomain uses, so the two functions cannot disagree about whether an address has a scheme.

Some results stay empty, and should. "http://host/dir/" names no file, and the fallback looks at the same path and finds nothing. "http://host/dir/?" behaves like that address without its '?'. An address with no path at all, "http://host", gives "host" today and keeps doing so; "http://host?" now gives the same instead of the empty text. I do not want to settle here whether a host is a sensible file name.

The OnFileNameFromURL handler still receives the complete address, fragment included, and may still replace the name. What differs for it is the proposed name it starts from in the corrected cases. The code that reads a downloaded text or signature back calls URLtoFile on the address too, so the writing and reading sides should move together. No signature changes, and the comment on AfterLast needs a touch, because the slash cuts are now shared between the ordinary result and the fallback.

A test should pin the corrected host results for "http://host?id=7", "http://host#top" and "host/go?to=http://other/a", next to a plain address with a path. For file names it should cover the empty query, the query ending in a slash, and fragments with and without a slash. Just as important are the results that must hold: "http://host/get?setup.zip" still gives "setup.zip", "http://host/dir/" still gives the empty text, and a local path containing '#' keeps its whole last part.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Text without `c` comes back whole, which lets URLtoFile chain the cuts without checking which
-// separators are present.
+// What ends the host of an address: the path, with either slash, the query or the fragment.
+constexpr const char* kHostEnds = "/\\?#";
+
+// Text without `c` comes back whole, which lets LastPathPart and URLtoFile chain the cuts without
+// checking which separators are present.
 std::string AfterLast(const std::string& text, char c) {
   size_t at = text.rfind(c);
   return at == std::string::npos ? text : text.substr(at + 1);
@@ -36,6 +39,29 @@
     }
   }
   return out;
+}
+
+// What follows the last slash of either kind.
+std::string LastPathPart(const std::string& text) {
+  return AfterLast(AfterLast(text, '/'), '\\');
+}
+
+// The position of the "://" behind the scheme that opens an address, npos without one. A scheme
+// comes before any path, query or fragment; a "://" further on belongs to another address that
+// this one carries along, as in "host/go?to=http://other/a".
+size_t SchemeEnd(const std::string& url) {
+  size_t at = url.find("://");
+  if (at == std::string::npos || url.find_first_of(kHostEnds) != at + 1) return std::string::npos;
+  return at;
+}
+
+// True for http and https addresses. Only in these do "?" and "#" surely start a query and a
+// fragment; in a local path or an FTP address they can be part of a file's name.
+bool IsWebAddress(const std::string& url) {
+  size_t end = SchemeEnd(url);
+  if (end == std::string::npos) return false;
+  const std::string scheme = ToUpperAscii(url.substr(0, end));
+  return scheme == "HTTP" || scheme == "HTTPS";
 }
 
 }  // namespace
@@ -76,17 +102,24 @@
 }
 
 std::string TUpdateEngine::URLtoFile(const std::string& url) {
-  std::string name = AfterLast(AfterLast(AfterLast(url, '/'), '\\'), '?');
+  const bool web = IsWebAddress(url);
+  // The fragment is no part of what is requested, and a "/" or "?" in it must not steer the cuts
+  // below.
+  const std::string address = web ? url.substr(0, url.find('#')) : url;
+  // A name given in the query goes before the one in the path: "get?setup.zip" is "setup.zip".
+  std::string name = AfterLast(LastPathPart(address), '?');
+  // A query that is empty or ends in a slash gives no name; the path may still have one.
+  if (web && name.empty()) name = LastPathPart(address.substr(0, address.find('?')));
   if (OnFileNameFromURL) OnFileNameFromURL(*this, url, name);
   return name;
 }
 
 std::string TUpdateEngine::URLToDomain(const std::string& url) {
-  std::string rest = url;
-  size_t scheme = rest.find("://");
-  if (scheme != std::string::npos) rest.erase(0, scheme + 3);
-  rest = rest.substr(0, rest.find('/'));
-  return rest.substr(0, rest.find('\\'));
+  // Without a scheme the host is at the very start.
+  const size_t scheme = SchemeEnd(url);
+  const std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
+  // The query or the fragment can follow the host directly, with no slash between.
+  return rest.substr(0, rest.find_first_of(kHostEnds));
 }
 
 std::string TUpdateEngine::MakeProxyUrl(const std::string& url, const std::string& proxyuser,
